The rule for how many bytes a UTF-8 character takes is written out a second time in `RoffText`, which cuts each character out of the text and hands it to `Roff` as a string of its own. That copy can drift from the decoding `Roff` relies on, and it already counts a stray continuation byte as two bytes, so a backquote after one is printed rather than switching bold. Both functions should share one way of setting a character in roff. Output for valid UTF-8 must stay exactly the same; a stray continuation byte should no longer take the next character with it.

`Roff` and `RoffText` do the same job at two levels. `Roff` sets a name or value: a hyphen becomes `\-`, a backslash becomes `\e`, anything from 0x80 up becomes a `\[uXXXX]` escape, and the rest is copied. `RoffText` adds what prose needs on top: backquotes switch bold, a sentence ends the line, and a leading dot or quote is protected. For every other character it wants exactly what `Roff` does.

The trouble is how it gets there. `Roff` takes only a whole string, so `RoffText` has to work out where the current character ends before it can pass that character on. It does so with a nested conditional on the lead byte that yields 1, 2, 3 or 4, then takes a `substr`, and finally adds `length - 1` to `at`, because the loop header adds the last one. `Roff` needs none of this arithmetic: its branch for bytes from 0x80 up has no increment of its own, since `NextCodePoint` moves `at` past the sequence. The knowledge of sequence lengths therefore already lives in the decoder, and `RoffText` restates it.

The restatement is also not quite right. Its last arm gives 2 for everything from 0x80 up to 0xDF, which includes the continuation bytes 0x80 to 0xBF. Those cannot start a character, yet the conditional claims the following byte for them as well. Whatever that byte is, it goes to `Roff` and skips the checks that `RoffText` makes for backquotes and sentence ends.

The missing piece is a function for one character, so I want to take the body of the loop in `Roff` and make it `AppendRoff`, which appends the character at `text[at]` to `out` and moves `at` past it. That is the same contract by which `Roff` already uses `NextCodePoint`, so it fits the code around it. `Roff` then becomes a loop over `AppendRoff`, and `RoffText` calls it for whatever is not its own markup. The length conditional, the `substr` and the correction by one all go.

A smaller step would be a helper that returns the sequence length, called from `RoffText`. That would give the conditional a name, but the length would still be worked out once to cut the character and again to decode it, and the two would still have to agree. Another way would be for `RoffText` to collect runs of plain text and pass each run to `Roff`. That also avoids the length, but it needs a pending start position that has to be flushed before each backquote, line break and leading dot, which is more state than the present loop has.

With `AppendRoff` advancing the position, the loop in `RoffText` can no longer increment `at` in its header, or it would skip a character after each one it sets. The header loses its increment, and the two branches that end in `continue`, the one for the backquote and the one for the sentence break, must each step over their single byte themselves. Forgetting either would loop forever on that byte, so this is the part to read twice. Inside `AppendRoff`, I handle the bytes from 0x80 up first and return. The remaining cases are all one byte long, so they can share one `++at`.

For valid text nothing changes. Take "Use `-x`. Go": today the backquotes give `\fB` and `\fR`, the hyphen reaches `Roff` as a one-byte string and gives `\-`, and the space between the full stop and the capital becomes a line break. The result is `Use \fB\-x\fR.`, then `Go` on its own line, then the closing newline. Under the new loop each of those bytes meets the same branch in the same order, and the result is the same.

A character beyond ASCII behaves alike. For the two bytes 0xC3 0xA9, the conditional now gives 2, `Roff` receives both bytes and writes `\[u00E9]`, and `at` ends up two further on. Afterwards `AppendRoff` hands the whole text and the position to `NextCodePoint`, which reads the same two bytes and leaves `at` in the same place.

The one visible difference is in malformed text. With the byte 0x93 followed by a backquote, the present code passes both bytes to `Roff`, so the backquote is printed and bold does not switch. Afterwards the stray byte is set alone and the backquote switches bold like any other. This rests on `NextCodePoint` treating a continuation byte as a sequence of one, which it probably does but which I should check. The help texts in the command table are presumably valid UTF-8, so the manual page should not change.

The packaging tests already compare `RoffText` with expected roff for a set of help texts, and those expectations must hold untouched. Cases worth having there are a character beyond ASCII directly before a closing backquote, two backquotes in a row, and a sentence break right after bold text, since they exercise each place where the position now moves. A stray continuation byte before a backquote would pin down the corrected case.

@@ -26,27 +26,30 @@
   return c;
 }
 
-// A name or value set in roff: "-" as a minus, so that it can be typed as
-// it reads; the backslash escaped.
+// Appends the character at text[at] to out, set in roff, moving at past it:
+// "-" as a minus, so that it can be typed as it reads; the backslash and
+// characters beyond ASCII escaped.
+void AppendRoff(std::string& out, std::string_view text, std::size_t& at) {
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\[u%04X]", static_cast<unsigned>(NextCodePoint(text, at)));
+    out += code;
+    return;
+  }
+  ++at;
+  if (c == '-')
+    out += "\\-";
+  else if (c == '\\')
+    out += "\\e";
+  else
+    out += c;
+}
+
+// A name or value set in roff.
 std::string Roff(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == '-') {
-      out += "\\-";
-      ++at;
-    } else if (c == '\\') {
-      out += "\\e";
-      ++at;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      char code[16];
-      std::snprintf(code, sizeof code, "\\[u%04X]", static_cast<unsigned>(NextCodePoint(text, at)));
-      out += code;
-    } else {
-      out += c;
-      ++at;
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) AppendRoff(out, text, at);
   return out;
 }
 
@@ -195,11 +198,12 @@
 std::string RoffText(std::string_view text) {
   std::string out;
   bool bold = false, lineStart = true;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '`') {
       out += bold ? "\\fR" : "\\fB";
       bold = !bold;
+      ++at;
       continue;
     }
     // A sentence ends the line: ". " before a capital letter.
@@ -207,17 +211,13 @@
         text[at + 1] <= 'Z') {
       out += '\n';
       lineStart = true;
+      ++at;
       continue;
     }
     // A line that starts with "." or "'" would be a request.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     lineStart = false;
-    const std::size_t length = static_cast<unsigned char>(c) < 0x80    ? 1
-                               : static_cast<unsigned char>(c) >= 0xF0 ? 4
-                               : static_cast<unsigned char>(c) >= 0xE0 ? 3
-                                                                       : 2;
-    out += Roff(text.substr(at, length));
-    at += length - 1;
+    AppendRoff(out, text, at);
   }
   return out + "\n";
 }
